When the payment list scrolls, the tip beside the scroll bar shows only the current column's value, for example a bank name that many payments share. It does not tell the user which payment is passing by. The tip should give the payment's place in the list, its name, amount and due date, and still include the current column's value, so that a payment can be found while scrolling.

The constructor gives the grid a filter handler, a status tip and key hooks, but at this point it says nothing about scroll tips. The grid therefore uses its default, which is the caption and cell text of the current column. If the cursor sits in a column such as the bank, consecutive payments can produce the same tip. The user then has to stop scrolling and read the rows to know where the list stands.

DatenGitter already has a hook for this, SetzeScrollTippText, which takes a function from row number to text. I use that hook and leave the grid alone, because other windows probably rely on its default. Moving the current column to the name would also change the tip, but it would move the user's cursor, and the tip would still lack the amount and due date. The text is built in a file-local function, BlaetterTipp, which needs only the grid and a row. The constructor just connects the two. The lambda captures the grid pointer and is stored in that same grid, so it cannot outlive it.

The tip starts with the position, then adds Name, ZahlungGesamt and Fällig, each in the same "caption: text" form as the default. The current column follows only if it is not one of those three, so no value appears twice. Take row index 11 of 250, with the cursor in a bank column that holds "Musterbank". Today the tip is "Bank: Musterbank". With the new function, and assuming the captions Name, Betrag and Fällig, it is "Zahlung 12 von 250 | Name: Muster GmbH | Betrag: 1.234,56 | Fällig: 15.03.2024 | Bank: Musterbank". With the cursor in the name column, today's tip is "Name: Muster GmbH", and the new one ends after the due date. I separate the parts with " | " because a comma would be hard to tell from the decimal comma of the amount.

The values come from ZellText, so amount and date look as they do in the cells and no second format can drift away from the column's. An empty cell is left out, because a bare caption tells the user nothing. This also applies to the current column, where the default probably shows the caption alone. SpaltenIndex returns -1 for a missing field, and AktuelleSpalte probably does the same when there is no cursor, so negative columns are skipped. A row outside 0 to ZeilenAnzahl() - 1 yields an empty text, which also covers an empty list. How the grid presents an empty tip still has to be checked, but that should be harmless.

A test can call ScrollTipp directly on the form's grid. It should pin the one-based position and the order of the three values. It should also check that a fourth column appears when the cursor is there, that a cursor in the name column does not repeat the name, and that a payment without a due date has no due date part.

@@ -28,6 +28,33 @@
 #include "platform/ui/FeldAktionen.h"
 #include "platform/ui/FilterLeiste.h"
 #include "platform/ui/ZahlFeld.h"
+
+namespace {
+
+// The scroll tip of a payment: its place in the list, then name, amount and due date and, when it is
+// another one, the current column, each as "caption: cell text". Empty cells are left out; a row
+// outside the list has no tip.
+QString BlaetterTipp(const DatenGitter& gitter, int zeile) {
+  const int anzahl = gitter.ZeilenAnzahl();
+  if (zeile < 0 || zeile >= anzahl) return QString();
+  QList<int> spalten;
+  for (const char* feld : {"Name", "ZahlungGesamt", "Fällig"})
+    spalten << gitter.SpaltenIndex(QString::fromUtf8(feld));
+  const int aktuelle = gitter.AktuelleSpalte();
+  if (!spalten.contains(aktuelle)) spalten << aktuelle;
+
+  QStringList teile;
+  teile << QStringLiteral("Zahlung %1 von %2").arg(zeile + 1).arg(anzahl);
+  for (const int spalte : spalten) {
+    if (spalte < 0) continue;
+    const QString text = gitter.ZellText(zeile, spalte).trimmed();
+    if (!text.isEmpty()) teile << QString(gitter.Spalte(spalte).titel + QStringLiteral(": ") + text);
+  }
+  // Not a comma: the amount has one of its own.
+  return teile.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 // The QObject parent is the window; grid and navigator are the window's children, so they live as
 // long as it does.
@@ -74,6 +101,8 @@
     return f;
   });
   g->Ansicht()->setStatusTip(QStringLiteral("Blättern in den vorhandenen Zahlungen"));
+  // While the list scrolls, the tip names the payment, not just the current column's value.
+  g->SetzeScrollTippText([g](int zeile) { return BlaetterTipp(*g, zeile); });
   // The down and up key hooks both go to Taste, told apart by the losgelassen flag.
   g->TasteRunter = [this](GitterTaste& t) { Taste(t, false); };
   g->TasteHoch = [this](GitterTaste& t) { Taste(t, true); };
